In `atomic_write`, the rule that a failure after the temporary file is opened must delete that file is written out twice, once for a failed write or flush and once for a failed rename. The two copies can drift apart and leave stray temporaries behind. State the cleanup once for these failures, and keep the order of file operations and the errors callers get as they are today.

After the temporary is opened, `atomic_write` has two failure exits that do the same work. If `append` or `sync` fails, the code resets the file handle, calls `env.remove(tmp)` and returns the wrapped `IoError`. If `env.rename` fails, a second branch removes `tmp` and wraps the error again. The first branch also needs an explicit `f->reset()`, because it sits inside the block whose closing brace otherwise closes the file. Anyone who adds a step between the open and the rename therefore has to remember the removal, and possibly the close as well.

I want the steps that share a cleanup to be one fallible call with one failure branch after it. A file-local helper, `write_and_rename`, takes ownership of the open file, appends, syncs, closes it and returns the result of the rename. It returns a plain `IoResult<void>`, so `VEXL_TRY` can propagate the first two errors directly, and the conversion to `SstError` stays in `atomic_write`. Passing the `std::unique_ptr<WritableFile>` by value makes an early return close the file without a manual reset. The parameter is gone by the end of the `if` initializer, so the close still comes before the removal.

The open has to stay outside the helper. Today a failed `open_writable` returns without removing anything, and that should remain so: if the open is refused because something else sits at that name, `atomic_write` has no business deleting it. A scope guard would also work, but it needs a small class and a dismiss call for a single use. `write_file_atomic` in `core/env.h` is documented to do nearly the same job. However, I would first have to check its open mode and which directory it flushes for unusual paths, so I leave that substitution alone here.

Take `tmp` equal to `a.tmp` and `path` equal to `a`, with `sync` failing with `os_code` 28. At present the calls are open, append, sync, close and remove of `a.tmp`, and the result is `SstError::Io` carrying code 28. With the helper, the second `VEXL_TRY` returns that same `IoError`, the parameter's destructor closes the file, and the caller removes `a.tmp` and wraps code 28. If `rename` fails with code 21 instead, both forms run open, append, sync, close, rename and remove, and both return code 21. On success, the explicit `f.reset()` keeps the close ahead of the rename, as the end of the block does now.

The remark that a close error goes unreported moves with the close, and the comment on removing the temporary now covers the rename too. Callers such as the table writer and the manifest need no change, because the signature and the errors are the same. A test should inject a failure into `append`, `sync` and `rename` in turn, and check that the error comes back, that `path` keeps its old content and that no temporary remains. A failed open deserves its own case, which checks that `remove` is not called.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Fills the open temporary `f`, flushes and closes it, then renames it over
+// `path`. On failure the file is closed too, and the caller removes it.
+IoResult<void> write_and_rename(std::unique_ptr<WritableFile> f, const std::string& tmp,
+                                const std::string& path, std::string_view bytes, Env& env) {
+  VEXL_TRY(f->append(bytes));
+  VEXL_TRY(f->sync());
+  // A close error is not reported, the flush above already made the bytes
+  // durable.
+  f.reset();
+  return env.rename(tmp, path);
+}
+
 }  // namespace
 
 std::string atomic_write_temp_path(const std::string& path) {
@@ -86,22 +98,11 @@
   std::string tmp = atomic_write_temp_path(path);
   if (tmp.empty()) return unexpected(io("path has no file name: " + path));
   if (auto r = env.create_dirs(p.parent, 0777); !r) return unexpected(io(std::move(r).error()));
-  {
-    auto f = env.open_writable(tmp, OpenOptions{.create = true, .truncate = true, .mode = 0666});
-    if (!f) return unexpected(io(std::move(f).error()));
-    // A failed write or flush (a full disk) removes the temporary: it
-    // holds nothing anybody will read.
-    auto written = (*f)->append(bytes);
-    if (written) written = (*f)->sync();
-    if (!written) {
-      f->reset();
-      (void)env.remove(tmp);
-      return unexpected(io(std::move(written).error()));
-    }
-    // The file closes here; a close error is not reported, the flush above
-    // already made the bytes durable.
-  }
-  if (auto r = env.rename(tmp, path); !r) {
+  auto f = env.open_writable(tmp, OpenOptions{.create = true, .truncate = true, .mode = 0666});
+  if (!f) return unexpected(io(std::move(f).error()));
+  // A failed write, flush (a full disk) or rename removes the temporary: it
+  // holds nothing anybody will read.
+  if (auto r = write_and_rename(std::move(*f), tmp, path, bytes, env); !r) {
     (void)env.remove(tmp);
     return unexpected(io(std::move(r).error()));
   }
